Choosing the course folder and naming the pupils' folder both depend on rules that are written out more than once. Making a course name into a clean absolute path is spelled out separately for the option and for the setting. The characters stripped from the ends of a folder name are listed once for the start and again for the end. Reading a course's title and code repeats the same clean-up and the same fallback check. Please state each of these rules in one place, so that a later adjustment cannot reach one case and miss another. Results must stay exactly as they are.

Three small rules are repeated here, and each repetition asks a maintainer to keep two or three spots in step by hand. None of them gives a wrong result today. The cost lies in the next adjustment, because the names this code produces decide where pupils' work is kept, and a rule that is changed in one spot only would be hard to notice.

The first rule is in chosen. When the --course option has a value, it returns QDir::cleanPath of the name made absolute against QDir::current(). Otherwise it reuses the same folder variable for setting() and builds a QDir for the installation. It then returns a second cleanPath expression, which contains a conditional for the empty setting. So one variable holds two different things in turn, and the path rule exists in two forms that differ only in the base directory and in how they treat an empty name.

I want one helper that takes a base QDir and a name. An empty name means the base itself, and any other name goes through absoluteFilePath, which already returns absolute names unchanged. The option then resolves against QDir::current() and the setting against QDir(Installation::folder()). The check for a non-empty option has to stay in chosen, because an empty option must fall through to the setting and not resolve to the current directory.

For example, take the current directory /home/demo and the option value ../math. The present lines build /home/demo/../math and clean it to /home/math, and the helper performs the same two calls with the same base. With no option, an empty setting and an installation folder of /usr/share/pellora, the present lines take absolutePath() and give /usr/share/pellora. The helper takes the same branch for the empty name. I could drop that branch and rely on absoluteFilePath of an empty string followed by cleanPath, but then the result would rest on how Qt joins an empty name, so I keep the case explicit.

The second rule is in folderName. One loop strips leading characters and another strips trailing ones, and each spells out the dot and the space for itself. I put that pair into a small predicate on QChar which both loops ask. The loops then need their own isEmpty check before they look at the first or last character, since startsWith and endsWith return false on an empty string while at() must not be called on one. A name such as "..." is emptied by the first loop, and the second loop then stops at once, just as it does now.

The final left(100) stays where it is, after the stripping. The cut can in principle leave a dot or a space as the last character of a long name. Stripping again after the cut would change the folder name of such a course, and pupils' folders may already exist under the present name. That would be a change of behaviour, which does not belong in this clean-up.

The third rule is in readIdentity. It calls folderName on an attribute value three times, checks the title for emptiness in order to try caption, and then checks both title and code for emptiness again to apply the fallbacks. All of this is one idea: take the first attribute that gives a usable folder name, else a default. A helper that receives the attributes, a list of attribute names and the fallback expresses this directly, and the order of preference becomes visible in the list.

Consider a root element whose title is "..." and whose caption is "Algebra 2", with no code attribute. Today the title becomes empty after folderName, so caption is tried and courseTitle is "Algebra 2", while code is empty and courseCode becomes "01". With the helper, the title entry gives an empty name and is skipped, the caption entry is returned, and the single code entry yields nothing, so "01" is returned. The check has to come after folderName and not on the raw attribute value, because "..." is not empty until it has been cleaned.

To use the helper outside the nested blocks, I keep a QXmlStreamAttributes variable in place of the title and code strings, and I fill it when the root element is read. If the file cannot be opened or has no start element, the variable stays empty, every lookup gives an empty value, and both fallbacks apply as before. The copied attributes hold their own strings, so it is safe to use them after the reader has gone out of scope. The comment about both values staying empty has to be reworded, since what stays empty is now the set of attributes.

Two details of evaluation differ without affecting results. QObject::tr is now called even when the course has a title, which only costs a lookup, and the fallback text and its translation context stay the same. The fallbacks are also still returned as they are, without passing through folderName. In chosen, setting() and Installation::folder() become arguments of one call, so their relative order is unspecified. Both probably just read configuration independently of each other, so this should not matter.

All the helpers belong in the unnamed namespace beside contentsFile, because the class interface needs nothing new and the startup code goes on calling chosen and readIdentity as it does. Tests should pin down a relative and an absolute --course value, and folderName for "...", for an empty string and for a name with dots and spaces at both ends. For readIdentity, they should cover an unusable title with a usable caption, a missing code, and a missing contents file. All of these should pass equally before and after the clean-up.

@@ -20,6 +20,31 @@
 
 namespace {
 const QString contentsFile = QStringLiteral("data/content.xml");
+
+// `folder` as a clean absolute path: a relative name is taken from `base`, an absolute one
+// does not depend on it, and an empty one means `base` itself.
+QString resolved(const QDir &base, const QString &folder)
+{
+    return QDir::cleanPath(folder.isEmpty() ? base.absolutePath() : base.absoluteFilePath(folder));
+}
+
+// The characters stripped from both ends of a folder name.
+bool strippedAtEnds(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(' ');
+}
+
+// The first of the attributes `names` that gives a usable folder name, as that folder name;
+// `fallback` when none does.
+QString firstUsable(const QXmlStreamAttributes &attributes, const QStringList &names, const QString &fallback)
+{
+    for (const QString &name : names) {
+        const QString usable = CourseFolder::folderName(attributes.value(name).toString());
+        if (!usable.isEmpty())
+            return usable;
+    }
+    return fallback;
+}
 }
 
 QString CourseFolder::setting()
@@ -38,14 +63,11 @@
     // anything else is no business of the shell's.
     parser.parse(arguments);
     // parse() is used rather than process(), so unknown options cause no error or exit here.
-    QString folder = parser.value(course);
-    if (!folder.isEmpty())
-        return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
-    folder = setting();
-    const QDir installation(Installation::folder());
-    // An absolute setting stays as it is, because absoluteFilePath returns absolute names
-    // unchanged.
-    return QDir::cleanPath(folder.isEmpty() ? installation.absolutePath() : installation.absoluteFilePath(folder));
+    const QString option = parser.value(course);
+    if (!option.isEmpty())
+        return resolved(QDir::current(), option);
+    // Without a setting this is the installation folder itself.
+    return resolved(QDir(Installation::folder()), setting());
 }
 
 QString CourseFolder::missingPart(const QString &folder)
@@ -69,31 +91,27 @@
         name.append(forbidden ? QLatin1Char('_') : c);
     }
     // "..", ". " and names the file system trims would lead elsewhere or nowhere.
-    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+    while (!name.isEmpty() && strippedAtEnds(name.at(0)))
         name.remove(0, 1);
     // A name made only of dots and spaces, such as "...", ends up empty.
-    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+    while (!name.isEmpty() && strippedAtEnds(name.at(name.size() - 1)))
         name.chop(1);
     return name.left(100);
 }
 
 void CourseFolder::readIdentity()
 {
-    QString title, code;
+    QXmlStreamAttributes attributes;
     QFile file(contentsFile);
     if (file.open(QIODevice::ReadOnly)) {
         QXmlStreamReader reader(&file);
-        // Only the root element's attributes are read. A missing or unreadable file leaves both
-        // values empty, so the fallbacks apply.
-        if (reader.readNextStartElement()) {
-            const QXmlStreamAttributes attributes = reader.attributes();
-            title = folderName(attributes.value(QLatin1String("title")).toString());
-            if (title.isEmpty())
-                title = folderName(attributes.value(QLatin1String("caption")).toString());
-            code = folderName(attributes.value(QLatin1String("code")).toString());
-        }
+        // Only the root element's attributes are read. A missing or unreadable file leaves
+        // `attributes` empty, so the fallbacks apply.
+        if (reader.readNextStartElement())
+            attributes = reader.attributes();
     }
     // The fallback title is the one mainWindowTitle treats as the demo book.
-    courseTitle = title.isEmpty() ? QObject::tr("Веларин") : title;
-    courseCode = code.isEmpty() ? QStringLiteral("01") : code;
+    courseTitle = firstUsable(attributes, {QStringLiteral("title"), QStringLiteral("caption")},
+                              QObject::tr("Веларин"));
+    courseCode = firstUsable(attributes, {QStringLiteral("code")}, QStringLiteral("01"));
 }
